Scripts and tests often queue an action, such as a scan or raw bytes, and stop the simulator straight afterwards. Today stop() ends the I/O thread without regard to what is still waiting, so an accepted action may never reach the host, and a caller blocked in runOnIoThread may stay blocked. Stopping should first give queued actions and unsent bytes of connected terminals a short chance to finish, about half a second at most, with no noticeable delay when nothing is waiting. A terminal that still closes with unsent bytes should get a log line, and callers whose queued work is dropped at shutdown should be released.

At present stop() sets m_running to false with an exchange, wakes the I/O thread and joins it, then disconnects each terminal. Nothing in that sequence looks at the task queue or at what the terminals still have to send. The comment in scan says that true means queued, not done, so a caller can be told that its scan was accepted and then lose it by stopping.

This matters most for short runs. I know that the command-line program calls stop() itself and that the script runner passes raw bytes through raw(), so a script whose last step is an action is a natural case. ioLoop probably leaves as soon as it sees m_running false, which makes the result depend on whether the loop takes the queue before or after the exchange. A script should not need a sleep at its end to get a dependable result.

The simplest remedy is to let the loop keep working for a moment while m_running is still true. Before the exchange, stop() posts a closure that reports whether any terminal has unsent bytes, and waits for the answer. Since post appends to one queue, that closure comes after the actions that were queued earlier, so an answer also means that those actions have run. If the answer is no, stop() goes on at once. If it is yes, stop() pauses for 5 ms and asks again.

I considered moving this into ioLoop, as a second phase after m_running turns false. That would avoid the repeated question, but runOnIoThread runs fn on the caller's thread when m_running is false. During such a phase, another thread could therefore touch a terminal while the loop was still driving it. If m_running stays true until the flush is over, that rule keeps its meaning and the loop needs no change. A question every 5 ms for at most half a second is a small price.

The wait needs a limit, because a host that has stopped reading would otherwise hold up shutdown forever. I choose 500 ms for the whole flush, measured from the moment stop() is entered. Both the while condition and wait_until use the same deadline, so repeated questions do not extend it. The join afterwards still takes as long as a running task needs, as it does now.

What counts as unsent needs some care. Terminal::wantsWrite() is true when output is waiting, but also while a connection is still being set up. If I used it alone, stopping against an unreachable host would probably always use up the full 500 ms. I therefore combine it with isConnected(), which is presumably true only once the connection stands; that is worth checking in Terminal. The helper reads state that belongs to the I/O thread, so it may run only there or after the join, and both uses respect that.

Take a simulator with one connected terminal, where a caller runs scan(1, "4006381333931") and then stop(). Under the present lines, scan returns true, and stop() sets m_running to false immediately, so the scan closure may still be in m_tasks when the thread ends. Under the new lines, the check is queued behind the scan. The scan runs first, and the check then returns false if the bytes have already gone to the socket, or true until they have.

Now take a host that no longer reads, with terminal 3 holding bytes that the socket does not accept. Today stop() disconnects the terminal and says nothing about it. With the change, each answer is true until 500 ms have passed, and then the thread is ended and joined. Just before disconnecting, stop() finds that terminal 3 still has unsent bytes and logs "stopped with unsent bytes" under its number. A second stop() should not repeat the line, because the terminal is no longer connected by then.

Closures can still be left over, for example when one task runs longer than the limit. I take them out of m_tasks after the join and destroy them without running them. Running them on the stopping thread would be wrong, because TrafficObserver promises that its calls come from the I/O thread. I write no log line for dropped closures, because the one left over may be the flush question from stop() itself, and the message would then be misleading.

Dropping them only helps a caller blocked in runOnIoThread if the promise really is destroyed. At the moment both the closure and the calling function hold the shared pointer, so the promise would survive and future.wait() would never return. I move the pointer into the closure, which makes the closure its only owner. Destroying the closure then breaks the promise, and wait() returns without throwing, because only get() would report the broken promise. In that case fn has not run, which is acceptable because the terminals are being closed anyway. A caller that tests m_running just before the exchange and posts after the queue has been emptied can still miss its release; that window is narrow, and closing it would need state shared beyond these functions.

The rest of the behaviour should stay familiar. If start() was never called or has failed, m_running is false, so the loop of questions is skipped. A second stop() skips it for the same reason. The visible costs are one round trip through the I/O thread on an idle stop and up to half a second when a peer is stuck. Calling stop() from the I/O thread does not work today, since the thread would join itself, and that does not change.

A test should queue several raw packets on a connected terminal, call stop() at once, and check that the host receives them in order. Another should use a peer that never reads, send more than the socket buffers hold, and check that stop() returns in bounded time and that the log line carries the right terminal number. A third should block the I/O thread with a task longer than 500 ms while a second thread waits in runOnIoThread, and check that this thread is released after stop().

@@ -6,7 +6,8 @@
  * under m_tasksMutex and write a byte to the pipe, and ioLoop runs the queue after socket events
  * and before timers. silence waits for its closure to run, and shot saves the screen on the
  * calling thread. Waits go through the EventLog with predicates over terminal state or logged
- * packets.
+ * packets. stop() first gives queued actions and unsent bytes a short, bounded time to finish. What
+ * is left after that is dropped, and a terminal that closes with unsent bytes gets a log line.
  */
 #include "Simulator.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr int kIdlePollMs = 1000; // poll wake-up when no timer is due, to notice stop()
+constexpr int kStopFlushMs = 500; // longest time stop() gives queued actions and unsent bytes
+constexpr int kStopCheckMs = 5;   // pause between two looks at the unsent bytes
+
+// True while a connected terminal still holds bytes for the host. A terminal that is only
+// connecting wants to write too, but stop() has no reason to wait for it. Call this on the I/O
+// thread, or after that thread has ended.
+bool hasUnsentBytes(const Terminal &t)
+{
+    return t.isConnected() && t.wantsWrite();
+}
 }
 
 Simulator::Simulator(SimulatorOptions options) : m_options(std::move(options))
@@ -128,11 +139,34 @@
 
 void Simulator::stop()
 {
+    // The loop keeps running during the flush, so sockets are served as usual. The question is
+    // queued behind the actions posted before it: an answer means that those have run. A peer that
+    // does not read cannot hold stop() beyond giveUpAt.
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    while (m_running && Clock::now() < giveUpAt) {
+        // Shared with the closure, which may still run after this wait has given up.
+        auto unsent = std::make_shared<std::promise<bool>>();
+        auto answer = unsent->get_future();
+        post([this, unsent] {
+            unsent->set_value(std::any_of(m_terminals.begin(), m_terminals.end(),
+                                          [](const auto &t) { return hasUnsentBytes(*t); }));
+        });
+        if (answer.wait_until(giveUpAt) != std::future_status::ready || !answer.get())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
     // exchange lets only the first call wake and join the thread, so the destructor's stop after
     // an explicit stop skips this.
     if (m_running.exchange(false)) {
         wake();
         m_ioThread.join();
+        // Closures that did not get their turn are destroyed without running, outside the lock.
+        // For one queued by runOnIoThread this breaks the promise and releases the waiting caller.
+        std::vector<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(m_tasksMutex);
+            dropped.swap(m_tasks);
+        }
     }
     if (m_wakeRead != -1) {
         ::close(m_wakeRead);
@@ -141,8 +175,12 @@
     }
     // The I/O thread has ended: closing here races with nothing. The terminals stay, so their
     // screens, files and state can still be read.
-    for (auto &t : m_terminals)
+    for (auto &t : m_terminals) {
+        // Asked before disconnect, which ends the connection the bytes were meant for.
+        if (hasUnsentBytes(*t))
+            m_log.log(t->number(), "stopped with unsent bytes");
         t->disconnect();
+    }
     m_log.closeFile();
 }
 
@@ -170,11 +208,12 @@
         fn();
         return;
     }
-    // The promise is shared by the queued closure and this call, which blocks until the I/O thread
-    // sets it. This must therefore not be called from a task already running on the I/O thread.
+    // This call blocks until the I/O thread sets the promise, so it must not be made from a task
+    // already running on the I/O thread. The queued closure becomes the only owner of the promise:
+    // if stop() drops the closure, the promise breaks and the wait below ends without fn having run.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    post([fn, done] {
+    post([fn, done = std::move(done)] {
         fn();
         done->set_value();
     });
@@ -279,7 +318,8 @@
     if (!checkNumber(number, error))
         return false;
     // The closure holds its own copy of code, and terminal(number) is looked up on the I/O thread.
-    // True means queued, not done.
+    // True means queued, not done. A stop() that follows still gives the action up to kStopFlushMs
+    // to run and its bytes to leave. The other posted actions behave the same way.
     post([this, number, code, reader] { terminal(number).scan(code, reader); });
     return true;
 }
